The hero banner tests that check the banner stays put can pass while it is turning. They run the clock for two whole turns and read the page once at the end, so a banner of two pages that wrongly turned twice is back where it started and looks still. Please make these checks notice a turn that happens along the way, on a two-page banner as well. They should cover the focus being inside, the tab being hidden and a page lying over the banner. Also check that the banner turns again afterwards, so that a banner stuck for good does not pass.

The weak point is the way the tests prove that nothing happens. In the focus test, the clock advances by `HeroState::turnEveryMs * 2` in one call and then `hero()->page()` is compared with 0. That is a single look at the end of two turning periods, and it says nothing about what the page was in between.

A banner wraps around, so this look is blind when the number of turns is a multiple of the number of pages. With two pages, a banner that ignores the focus goes from page 0 to page 1 and back to page 0 within the two periods. The final comparison sees 0 and passes, although the behaviour it is meant to rule out has happened twice.

In numbers, `turnEveryMs` is 9000, so the present lines advance 18000 ms. For a faulty two-page banner whose turn falls due at 9000 ms, the page is 1 from 9000 ms and 0 again at 18000 ms, and the check reads 0. For a faulty three-page banner the same advance ends on page 2, and the check does fail. The present form therefore works for some page counts and not for others, which is easy to miss when reading it.

The simplest repair would be an odd number of turns, such as one or three. That helps with two pages, but three turns are just as blind with three pages, and the right number would have to be chosen again for each test. Listening to `pageChanged` or `scrollRequested` would also catch a turn. However, it would tie the tests to when exactly those signals are emitted, while what the viewer notices is the page itself.

I prefer to look at the page repeatedly while the clock runs. A fixture helper, `staysOnPage`, covers the same two periods in steps of `HeroState::clipTickMs`, which is 900 ms, and compares the page before the first step and after each later one. That makes 21 looks over 18000 ms. Two turns of one banner are 9000 ms apart, so a wrong page lasts for many steps and cannot slip between two looks.

For the faulty two-page banner above, the helper reads page 0 up to 8100 ms, finds page 1 at 9000 ms and returns a failure there. If the turning timer was already part of the way through its period, the failure comes earlier but is still caught. For a correct banner, each of the looks reads the expected page and the helper returns success.

The helper returns a `::testing::AssertionResult` instead of a bool, because the elapsed time is what a person needs when the check fails. The message then says which page the banner is on, after how many milliseconds, and which page was expected. The leading `::` matters, since the tests also use the namespace `zelto::testing` and an unqualified `testing` could be ambiguous.

Each step also processes pending events. The check in the out-of-view test already does this after its advance, while the focus check and the hidden-tab check do not. Anything the banner queues to the event loop would arrive too late for those two. Putting the event processing into the helper gives all of them the same treatment.

Staying still is only half of what these tests should show. A banner whose rotation never restarts would satisfy every check of this sort. In the focus test I therefore step to the second page, check that it is held there too, move the focus to `browseSearch`, and expect the banner to reach page 0 and then page 1. Reaching both pages in turn also shows that the wrap-around still works.

The out-of-view loop has a similar gap on its way back: after `way.back()` it waits for the zoom and the clip to go on, but not for a turn. I do not want to add a turn inside the loop, because `zoom` belongs to page 0 and the next way still relies on it. The expectation goes after the loop, where the banner must reach the page after its current one. I move the focus to `browseSearch` first, since closing a page probably restores the focus somewhere, and I do not want the result to depend on where.

The hidden-tab test gets the same pair. While the tab is hidden, the page has to be 0 at each look, and the count of clips played must not grow, as today. Once the tab is visible again, a clip must play and the banner must reach page 1. That test expects no clip while the banner is hidden, so showing that one starts afterwards gives the expectation its counterpart.

Two of the key tests also end on the second page with the focus on `heroWatch1`, which is the very situation where a turn should be held back. After entering by keys, the page must stay at 1, the focus must stay on the button and the title must still lie where a whole page puts it. After a step by keys, `contentX` must still equal `secondPage`. These are short additions to states the tests have already reached.

I also want one case that covers a two-page banner which cannot be seen, because that is where the wrap-around hides the fault. It waits for `seen()` to become false before it measures, since a page over the banner is only noticed with the next tick. It holds page 1 while the tab is hidden and page 0 while a cover page lies on top, with a normal turn after each. Starting from a different page each time keeps a banner that always falls back to page 0 from passing.

All of this rests on the rule that a banner turns only while it is seen and the focus is elsewhere, which is what `BannerState` promises, so I expect no change to the program. The total clock time of each converted check stays at two turning periods. The point to watch when running the tests is whether processing events between the steps delivers something that used to stay pending. If it does, that is probably a real late turn, and these checks should report it.

@@ -40,6 +40,23 @@
         addCategory(Kind::movie, "1", "Action", {movie("Local", "9", poster())});
     }
     QString poster() { return picture("/poster.png", QColor("#8E2DE2")); }
+    // Whether the banner stays on page for the time of two turns. It is looked at after every
+    // step of the clock: a banner that turned as often as it has pages is back where it was, so
+    // its page at the end alone tells nothing.
+    ::testing::AssertionResult staysOnPage(int page)
+    {
+        for (int ms = 0; ms <= HeroState::turnEveryMs * 2; ms += HeroState::clipTickMs) {
+            if (ms > 0) {
+                clock.advance(HeroState::clipTickMs);
+                QCoreApplication::processEvents();
+            }
+            const int now = hero()->page();
+            if (now != page)
+                return ::testing::AssertionFailure()
+                       << "the banner is on page " << now << " after " << ms << " ms, not on page " << page;
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool onPage(int page)
     {
         return advanceUntil([&] { return hero() && hero()->page() == page; });
@@ -71,9 +88,16 @@
     EXPECT_TRUE(screen().waitForFocus("heroWatch0"));
     // At the first page, left on "watch" is left to the focus kit.
     EXPECT_FALSE(hero()->key(Qt::Key_Left, false, "watch"));
-    // While the focus is inside, the banner stays put.
-    clock.advance(HeroState::turnEveryMs * 2);
-    EXPECT_EQ(hero()->page(), 0);
+    // While the focus is inside, the banner stays put, on either of its two pages.
+    EXPECT_TRUE(staysOnPage(0));
+    focus("heroDetails0");
+    screen().click(Qt::Key_Right);
+    ASSERT_TRUE(screen().waitForFocus("heroWatch1"));
+    EXPECT_TRUE(staysOnPage(1));
+    // Once the focus has left it, it turns again.
+    focus("browseSearch");
+    EXPECT_TRUE(onPage(0));
+    EXPECT_TRUE(onPage(1));
 }
 
 TEST_F(HeroTest, exactlyThreeFeaturedTitlesFillTheBannerAndTheCurrentPagesClipPlaysWhileSeen)
@@ -181,13 +205,14 @@
         way.leave();
         // A page over the banner is seen by the next tick.
         EXPECT_TRUE(advanceUntil([&] { return zoom->property("paused").toBool() && !preview()->playing; })) << way.name;
-        const int page = hero()->page();
-        clock.advance(HeroState::turnEveryMs * 2);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(hero()->page(), page) << way.name;
+        EXPECT_TRUE(staysOnPage(hero()->page())) << way.name;
         way.back();
         EXPECT_TRUE(advanceUntil([&] { return !zoom->property("paused").toBool() && preview()->playing; })) << way.name;
     }
+    // In view for good and with the focus elsewhere, it turns again.
+    focus("browseSearch");
+    const int next = (hero()->page() + 1) % hero()->count();
+    EXPECT_TRUE(onPage(next));
 }
 
 // Entering the banner by keys on a later page shows that page whole: the pager moves by pages,
@@ -210,6 +235,10 @@
     screen().click(Qt::Key_Up);
     ASSERT_EQ(screen().focusedName(), "heroWatch1");
     ASSERT_TRUE(waitFor([this] { return !TvScroll::scrollingAround(screen().item("heroWatch1")); }));
+    EXPECT_EQ(titleAt(1), whole);
+    // With the keys inside, the page does not turn away from under them.
+    EXPECT_TRUE(staysOnPage(1));
+    EXPECT_EQ(screen().focusedName(), "heroWatch1");
     EXPECT_EQ(titleAt(1), whole);
 }
 
@@ -235,6 +264,9 @@
     EXPECT_TRUE(waitFor([&] { return pager->property("contentX").toReal() == secondPage; }));
     QObject::disconnect(frames);
     EXPECT_EQ(unseenMoves, 0) << "frames in which the pager was between its pages while the focus kit saw no scroll";
+    // The page stepped to is held while its button has the focus.
+    EXPECT_TRUE(staysOnPage(1));
+    EXPECT_EQ(pager->property("contentX").toReal(), secondPage);
 }
 
 TEST_F(HeroTest, aBannerThatIsNotShownPlaysNoClip)
@@ -247,9 +279,45 @@
     ASSERT_TRUE(advanceUntil([this] { return !preview()->playing; }));
     // Hidden, it neither turns nor starts a clip.
     const int played = int(preview()->played.size());
-    clock.advance(HeroState::turnEveryMs * 2);
-    EXPECT_EQ(hero()->page(), 0);
+    EXPECT_TRUE(staysOnPage(0));
     EXPECT_EQ(preview()->played.size(), played);
+    // Shown again, it does both.
+    screen().item("browseTab")->setVisible(true);
+    EXPECT_TRUE(advanceUntil([this] { return preview()->playing; }));
+    focus("browseSearch");
+    EXPECT_TRUE(onPage(1));
+}
+
+// Two turns bring a banner of two pages back to the page it left, so it is watched all along
+// while it cannot be seen, once on each page.
+TEST_F(HeroTest, aBannerOfTwoPagesStaysOnItsPageWhileHiddenOrCovered)
+{
+    addCategory(Kind::movie, "1", "Action", {movie("Nine", "9", poster()), movie("Seven", "7", poster())});
+    openTab(1);
+    ASSERT_TRUE(advanceUntil([this] { return hero() && hero()->count() == 2; }));
+    focus("browseSearch");
+    ASSERT_TRUE(onPage(1));
+
+    screen().item("browseTab")->setVisible(false);
+    ASSERT_TRUE(advanceUntil([this] { return !hero()->seen(); }));
+    EXPECT_TRUE(staysOnPage(1));
+    screen().item("browseTab")->setVisible(true);
+    ASSERT_TRUE(advanceUntil([this] { return hero()->seen(); }));
+    focus("browseSearch");
+    ASSERT_TRUE(onPage(0));
+
+    auto *navigator = Navigator::of(screen().root());
+    auto *component = new QQmlComponent(&screen().engine(), screen().root());
+    component->setData("import QtQuick\nItem { objectName: \"coverPage\" }",
+                       QUrl("qrc:/qt/qml/ZeltoTV/tests/Cover.qml"));
+    RunningTask<QVariant> cover(navigator->open(QVariant::fromValue(component), {}));
+    // A page over the banner is seen by the next tick.
+    ASSERT_TRUE(advanceUntil([this] { return !hero()->seen(); }));
+    EXPECT_TRUE(staysOnPage(0));
+    navigator->pop();
+    ASSERT_TRUE(advanceUntil([this] { return hero()->seen(); }));
+    focus("browseSearch");
+    EXPECT_TRUE(onPage(1));
 }
 
 TEST_F(HeroTest, aBannerOfOnePageNeverTurnsAndLeavesTheArrowsToTheFocus)
